When a shape file is loaded, a polygon corner or circle position that does not parse silently becomes (0, 0), and a circle with a missing or negative radius is accepted. The body then collides with an outline nobody drew, and nothing says why. Such polygons and circles should be left out, with an error in the log that shows the bad value.

readPoint passes the text to eng::PlistReader::parsePoint and turns a failed parse into eng::Vec2() through value_or. Its result is a plain b2Vec2, so neither the polygon loop nor the circle branch can tell a typing error from a real (0, 0). The radius has a similar problem: asFloat gives 0 when the key is absent, and a negative number goes straight into m_radius.

Take a ratio of 32 and a polygon with the corners "{32,32}", "{64,32}", "{64,64}" and "32;64". The last text has neither braces nor a comma, so it should not parse. Today points receives (1, 1), (2, 1), (2, 2) and (0, 0), which is a perfectly usable outline that stretches to the body's origin. isUsablePolygon has no reason to refuse it. With the new lines, the log names the malformed point "32;64", then says that 1 of the polygon's 4 points is malformed, and the polygon is skipped. Likewise, a circle with radius -16 gets an m_radius of -0.5 today. Afterwards it is logged with its radius of -16, as the file gives it, and is not appended.

I make readPoint return std::optional<b2Vec2> and log the text itself, because it is the one place that holds the text for both shape types. The polygon loop goes through every corner before it decides, so one load reports all the bad corners of a polygon. Dropping only the bad corner would be the smaller change, but three good corners out of four still make a valid polygon of the wrong shape. Logging while keeping (0, 0) would leave the wrong collision outline in place. Skipping the whole shape matches what the code already does with a polygon that fails isUsablePolygon, and the continue lets the other polygons of the entry load as before.

For the circle I compare with !(radius > 0), so NaN is refused along with zero and negative values. The early return comes before append, so no half-filled definition is linked. A circle whose position is missing altogether is also refused now, since an empty string is not a point. That is stricter than today, but a circle placed at the origin by accident is the same fault as a misplaced corner. An empty polygon array has no malformed points, so it still reaches isUsablePolygon and its existing message.

Player.cpp loads its shape file and puts one named shape on a body, and neither call has to change for well-formed data. A test should pin down that a polygon with one malformed corner adds no fixture while a good polygon in the same entry still does. It should also cover circles with a missing radius, a negative radius and a malformed position, and check that a corner written as "{0,0}" is still accepted.

@@ -19,11 +19,15 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinimumArea = 1e-6f;  // square metres
 
-// Text that does not parse counts as (0, 0). With a ratio of 32, the point (64, -16) becomes (2,
-// -0.5) metres.
-b2Vec2 readPoint(const eng::Value& text, float ratio) {
-    eng::Vec2 p = eng::PlistReader::parsePoint(text.asString()).value_or(eng::Vec2());
-    return b2Vec2(p.x / ratio, p.y / ratio);
+// Text that does not parse is logged and gives nothing, so that it cannot pass for (0, 0). With a
+// ratio of 32, the point (64, -16) becomes (2, -0.5) metres.
+std::optional<b2Vec2> readPoint(const eng::Value& text, float ratio) {
+    std::optional<eng::Vec2> p = eng::PlistReader::parsePoint(text.asString());
+    if (!p) {
+        ENG_LOG_ERROR("Malformed point \"%s\" in shape", text.asString().c_str());
+        return std::nullopt;
+    }
+    return b2Vec2(p->x / ratio, p->y / ratio);
 }
 
 // Whether Box2D can make a polygon of these points: 3 to 8 points that are not all on one
@@ -136,7 +140,15 @@
     if (type == "POLYGON") {
         for (const eng::Value& polygon : entry["polygons"].asArray()) {
             std::vector<b2Vec2> points;
-            for (const eng::Value& point : polygon.asArray()) points.push_back(readPoint(point, ratio));
+            for (const eng::Value& point : polygon.asArray())
+                if (std::optional<b2Vec2> p = readPoint(point, ratio)) points.push_back(*p);
+            // Without one of its corners the outline would be a different one, so none of it is kept.
+            const size_t expected = polygon.asArray().size();
+            if (points.size() != expected) {
+                ENG_LOG_ERROR("Polygon skipped: %zu of its %zu points malformed", expected - points.size(),
+                              expected);
+                continue;
+            }
             // Tested before Set(), which asserts on bad input. A refused polygon leaves tail
             // untouched, so the remaining polygons of the entry still link up.
             if (!isUsablePolygon(points)) {
@@ -150,9 +162,17 @@
         }
     } else if (type == "CIRCLE") {
         const eng::Value& circle = entry["circle"];
+        float radius = circle["radius"].asFloat();
+        std::optional<b2Vec2> position = readPoint(circle["position"], ratio);
+        // A missing radius reads as 0; the negated comparison refuses NaN as well.
+        if (!position || !(radius > 0)) {
+            ENG_LOG_ERROR("Circle of radius %g skipped: a shape needs a positive radius and a position",
+                          radius);
+            return;
+        }
         auto shape = std::make_unique<b2CircleShape>();
-        shape->m_radius = circle["radius"].asFloat() / ratio;
-        shape->m_p = readPoint(circle["position"], ratio);
+        shape->m_radius = radius / ratio;
+        shape->m_p = *position;
         append(std::move(shape));
     } else {
         ENG_LOG_ERROR("Unknown fixtureType");
